The thread tests check the number that dvthreads returns, but they decode pictures only at the default count and only at full detail. A decode that went wrong after a host lowered or raised the count would pass unnoticed.

Please have the tests compare pictures while the count changes between decodes, from one thread up to one per core, at full detail and from DC coefficients. The same should hold while a blocked signal is pending, in a forked child, and in the parent once that child has exited. Existing checks must stay.

The helper decodes_as_libdv decodes the first mandelbrot frame with kRequestFull and compares it with libdv's picture. It takes no thread count, and the tests that call it never call dvthreads, so every comparison runs at the default count. The checks of dvthreads itself, such as EXPECT_EQ(dvthreads(0), cores), look at the returned number and decode nothing afterwards. The two halves never meet: no picture is compared after the count has been set.

That matters because a host can call dvthreads between any two decodes, and the frame must then be shared among a different number of threads. Suppose that on a four-core machine a decode shared by two threads left part of the picture undrawn. Today dvthreads would still return the right number, and decodes_as_libdv would still run with four threads, so everything would pass. With the new helper, failing_count goes through the counts 4, 1, 2 and 4, and it returns 2, which names the count that broke.

I choose the counts cores, 1, (cores + 1) / 2 and cores again. This order makes the count fall from the maximum to the calling thread alone, then rise in two steps, so it covers both directions of change. Going through every number up to cores would be more thorough, but the time would grow with the machine, and each step also includes a decode by libdv. On a single core the list becomes 1, 1, 1, 1, which is still valid, and for two or three cores it already contains every possible count. No entry can be 0, which dvthreads would read as a request for the default.

For full detail the reference stays libdv. For DC coefficients I compare dvlib with itself: the picture decoded at one thread is the reference for the other counts. I could pass libdv a lower quality instead, but I would have to establish first which quality corresponds to dvlib's DC request, and that is a different question from whether threads change the picture. The one-thread decode runs on the calling thread alone, so it is the natural baseline. It must also succeed, because two refused decodes would otherwise compare equal. For that reason decoded returns an empty vector on refusal, and failing_count reports 1 if the baseline is empty.

To serve both requests, the frame and the dvreadblock call move out of decodes_as_libdv into first_frame and decoded. The meaning of decodes_as_libdv does not change: a refused decode gives an empty image, which cannot equal libdv's full picture. The result of failing_count is an int rather than a set of gtest expectations, because the forked child can report only through its exit status. The parent process can still print the failing count through EXPECT_EQ.

In the signal test, the decode between kill and sigpending becomes a call to failing_count. SIGUSR1 is then pending while threads are decoding, while a lower count leaves some of them without work, and while the count rises again. The check that the signal is pending and not handled follows unchanged, so it now covers all those states. A thread that accepted signals only while idle at a count of 1 would have a chance to be caught here, whereas the single decode at the default count never creates that state.

In the fork test, the child first decodes as it does now, with the count it inherits, and then runs failing_count. Keeping the plain decode first preserves the present check that a child can decode without calling dvthreads at all. The alarm(30) still ends a child that hangs, and the few extra decodes of one frame should fit well within it. The exit status remains 0 for success and 1 for any failure.

Nothing currently decodes in the parent after the fork, so damage to the parent's own threads would go unseen. I therefore run failing_count there too, after waitpid has returned and the child's status has been checked. One limit remains: failing_count takes the maximum from dvthreads(0), so if threads could not be made it would compare one-thread pictures only. The existing check of dvthreads(0) against cores guards that case in an ordinary process.

@@ -12,14 +12,38 @@
 namespace ozmira::test {
 namespace {
 
-constexpr int kRequestFull = 2;
+constexpr int kRequestFull = 2, kRequestDc = 16;
 
-// Decodes the first mandelbrot frame with dvreadblock; true when it is libdv's picture.
+const std::vector<uint8_t> &first_frame() {
+  static const auto frame = clip_frames("mandelbrot.dv")[0];
+  return frame;
+}
+
+// The first mandelbrot frame as dvreadblock draws it; empty when it is refused.
+std::vector<uint8_t> decoded(int request) {
+  std::vector<uint8_t> image = marked_image();
+  if (dvreadblock(first_frame().data(), image.data(), request, 0) != 1) image.clear();
+  return image;
+}
+
+// Decodes that frame at full detail; true when it is libdv's picture.
 bool decodes_as_libdv() {
-  static const auto frame = clip_frames("mandelbrot.dv")[0];
-  std::vector<uint8_t> image = marked_image();
   LibdvDecoder libdv;
-  return dvreadblock(frame.data(), image.data(), kRequestFull, 0) == 1 && image == libdv.rgb(frame.data());
+  return decoded(kRequestFull) == libdv.rgb(first_frame().data());
+}
+
+// Decodes at thread counts that fall and rise between decodes. Returns the
+// first count whose picture is not libdv's, or whose DC picture is not the one
+// a single thread draws; 0 when there is none.
+int failing_count() {
+  if (dvthreads(1) != 1) return 1;
+  const std::vector<uint8_t> dc = decoded(kRequestDc);
+  if (dc.empty()) return 1;
+  const int cores = dvthreads(0);
+  for (const int count : {cores, 1, (cores + 1) / 2, cores}) {
+    if (dvthreads(count) != count || !decodes_as_libdv() || decoded(kRequestDc) != dc) return count;
+  }
+  return 0;
 }
 
 TEST(Threads, CountsAreCappedByTheCoresAndNegativeOnesRefused) {
@@ -29,6 +53,11 @@
   EXPECT_EQ(dvthreads(1), 1);
   EXPECT_EQ(dvthreads(cores + 3), cores);
   EXPECT_EQ(dvthreads(0), cores);
+}
+
+TEST(Threads, ThePictureStaysTheSameWhenTheCountChanges) {
+  dvinit();
+  EXPECT_EQ(failing_count(), 0);
 }
 
 TEST(Threads, TheProcessSignalsAreNeverTakenByThem) {
@@ -45,7 +74,7 @@
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &before);
   kill(getpid(), SIGUSR1);
-  EXPECT_TRUE(decodes_as_libdv());
+  EXPECT_EQ(failing_count(), 0);  // threads at work, and left idle by a lower count
   sigpending(&pending);
   EXPECT_TRUE(sigismember(&pending, SIGUSR1) && !handled);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -58,11 +87,12 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);  // a child waiting on its parent's threads would hang
-    _exit(decodes_as_libdv() ? 0 : 1);
+    _exit(decodes_as_libdv() && failing_count() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(failing_count(), 0);  // the parent's threads still serve the parent
 }
 
 }  // namespace
